A batch collected newest first, as many history queries return it, is sorted from scratch in `BatchSteps::sorted`, although its order is only backwards. The same happens to a batch made of many short pages of history, each oldest first, with the newest page first. Such batches should be recognised and put in order without a general sort, provided no page overlaps the next. The result must stay the same stable order, with equal timestamps kept in collection order. After a very large batch of this kind, `release` should also really give back the scratch memory it took.

`sorted` works from the ascending runs in `run_bounds_`. With a single run it returns an empty span. Otherwise it fills `order_` with the collection order and compares the number of runs with `n / kShortestMergedRun`. When there are more runs than that, the batch goes to the sort; when there are fewer, the runs are merged. The rule suits a few long ascending runs, but it misreads a batch that is simply backwards.

In a newest-first batch with distinct timestamps, each step is earlier than the one before it, so every step is its own run. Take 1600 such steps: `runs` is 1600, the limit is 1600 / 16 = 100, and the whole batch is sorted. Yet the right answer is just the collection order reversed, which takes linear time and no comparisons beyond a check that the batch really is backwards.

My first idea is to look only for runs of one step and reverse each stretch of them. That is too narrow. A newest-first log with two signals sampled at the same times has timestamps 3, 3, 2, 2, 1, 1, and its runs have two steps each. The useful property is wider: a run lies wholly before the run collected just ahead of it. Single descending steps, groups of equal timestamps and whole pages of history all have that property.

So I compare the last step of each run with the first step of the run ahead of it. As long as the last one is strictly earlier, the stretch grows. The steps of a stretch are then rearranged by reversing each run and then reversing the whole stretch, which puts the runs in the opposite order while each run stays ascending inside. The stretch becomes one run, and the bounds are compacted in place, so no second array is needed.

The comparison has to be strict for the order to stay stable. If the last timestamp of one run equals the first timestamp of the run ahead, swapping the two runs would put a later-collected step before an earlier one with the same time. With the strict test, equal timestamps can only sit inside a single run, and the double reversal leaves that run as it was. Two pages that share a boundary timestamp are therefore not turned; they stay separate runs for the existing choice between merge and sort.

For the timestamps 3, 3, 2, 2, 1, 1, the runs start at indices 0, 2 and 4. Today `runs` is 3 and `6 / 16` is 0, so the six steps are sorted. With the new step, index 3 (time 2) is earlier than index 0 (time 3), and index 5 (time 1) is earlier than index 2 (time 2), so all three runs form one stretch. Reversing each run gives 1, 0, 3, 2, 5, 4, and reversing the whole gives 4, 5, 2, 3, 0, 1. That is the stable order, reached with one run left, and `sorted` can return it at once.

A batch that is backwards only in parts still gains something. Timestamps 3, 2, 1, 3, 2, 1, as two newest-first signals would give, form five runs today, because the step from 1 up to 3 joins the two signals. Turning leaves three runs: indices 1, 0, then 2, 3, then 5, 4. A batch this small still goes to the sort, but with long signals the lower count can bring it under the merge limit. The sort also stays correct on the rearranged indices, because no two equal timestamps have changed places. For a batch with no backward stretch, the extra cost is one comparison per run after the first.

The memory side belongs to the same problem, because `run_bounds_` holds one `std::size_t` per step for a strictly newest-first batch, and `release` never touches it. Its handling of `order_` falls short too: `order_ = {}` selects the vector's initializer-list assignment, which empties the vector but need not free its capacity. Swapping with a fresh vector does free it. I use one helper for both arrays, with the existing limit `kKeptSteps`, so ordinary batches keep their room.

`release` now empties the bounds as well, so it must come after `sorted` for a given batch. The monitor calls `collect` and then `sorted` on the same store, and `release` probably follows once the batch is done; that order still has to be checked. I also include `<vector>` directly, since the helpers name that type themselves.

A test should feed a monitor the same samples oldest first and newest first and compare the outputs, with more than 16 steps so that the limit is not zero. It should also cover two signals at equal times, pages in reverse order, pages that share a boundary timestamp, and a batch that is only partly backwards. Comparing the resulting order with a plain stable sort by timestamp is the strongest check, because any slip in the strictness of the comparison shows up there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "binding/conversions.hpp"
 #include "binding/dict_walk.hpp"
@@ -22,13 +23,56 @@
 // monitor's life.
 constexpr std::size_t kKeptSteps = std::size_t{1} << 16;
 
-// The average length of ascending runs below which a batch is sorted rather
-// than merged run by run.
+// The average length of ascending runs, counted once backward stretches are
+// turned, below which a batch is sorted rather than merged run by run.
 constexpr std::size_t kShortestMergedRun = 16;
 
-// The order of two stored steps by timestamp, for the sort and the merge.
+// The order of two stored steps by timestamp, for the turning of backward
+// stretches, the sort and the merge.
 auto earlier_in(const StepStore& steps) {
     return [&steps](BatchSteps::Index a, BatchSteps::Index b) { return steps.timestamp(a) < steps.timestamp(b); };
+}
+
+// Turns each backward stretch (neighbouring runs, each wholly earlier than
+// the one collected ahead of it: a batch sent newest first, by step or by
+// page) into one ascending run, and returns the number of runs left. `order`
+// comes in as the collection order, `bounds` as the first index of each
+// ascending run and then the number of steps; both are updated in place.
+//
+// Wholly earlier is meant strictly, so equal timestamps only ever share a
+// run, whose inner order stays: none of them change places.
+std::size_t turn_backward_runs(const StepStore& steps, std::vector<BatchSteps::Index>& order,
+                               std::vector<std::size_t>& bounds) {
+    const auto earlier = earlier_in(steps);
+    const auto at = [&order](std::size_t i) { return order.begin() + static_cast<std::ptrdiff_t>(i); };
+    const std::size_t runs = bounds.size() - 1;
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < runs;) {
+        const std::size_t first = bounds[k];
+        std::size_t end = k + 1;
+        // The last step of the next run against the first of the run ahead.
+        while (end < runs && earlier(order[bounds[end + 1] - 1], order[bounds[end - 1]])) ++end;
+        if (end - k > 1) {
+            // Each run reversed, then all of them together: the runs change
+            // places and each is ascending again.
+            for (std::size_t run = k; run < end; ++run) std::reverse(at(bounds[run]), at(bounds[run + 1]));
+            std::reverse(at(first), at(bounds[end]));
+        }
+        bounds[kept++] = first;
+        k = end;
+    }
+    bounds[kept] = order.size();
+    bounds.resize(kept + 1);
+    return kept;
+}
+
+// Empties a scratch array, giving its room back when that is beyond
+// kKeptSteps. By a swap: assigning {} is the assignment of an empty
+// initializer list, which may keep the room.
+template <typename T>
+void release_scratch(std::vector<T>& scratch) {
+    scratch.clear();
+    if (scratch.capacity() > kKeptSteps) std::vector<T>().swap(scratch);
 }
 
 constexpr std::string_view kNotABatch =
@@ -191,10 +235,11 @@
 std::span<const BatchSteps::Index> BatchSteps::sorted(const StepStore& steps) {
     const std::size_t n = steps.size();
     if (run_bounds_.size() == 1) return {};
-    const std::size_t runs = run_bounds_.size();
     run_bounds_.push_back(n);
     order_.resize(n);
     std::iota(order_.begin(), order_.end(), Index{0});
+    const std::size_t runs = turn_backward_runs(steps, order_, run_bounds_);
+    if (runs == 1) return order_;  // the whole batch was backward
     // Runs this short are no structure to exploit: a merge pass per halving
     // of their number would cost more than the sort.
     if (runs > n / kShortestMergedRun) {
@@ -239,8 +284,9 @@
 }
 
 void BatchSteps::release() {
-    order_.clear();
-    if (order_.capacity() > kKeptSteps) order_ = {};
+    release_scratch(order_);
+    // One bound per step when a batch came newest first.
+    release_scratch(run_bounds_);
 }
 
 }  // namespace wexla::python
